resumeFile reports success for a continued download even when the file on disk is not whole. A server may answer the range request without announcing a body length, and then a connection that closes early still looks like a normal end. The caller gets true and a truncated file. When the answer's Content-Range gives the full length, a continued download should succeed only if the file ends exactly there. If it ends early, the call should fail and keep the bytes for the next attempt. If the answer sends more than announced, the call should fail and forget the partial file.

The weakness is in how resumeFile decides that it is finished. After perform() returns, the code checks for a refusal, for an error code from libcurl and for a failure of the file itself. If none of these applies, it logs success and returns true. Nothing in that sequence compares the size of the file with the size that the server named for it.

For most answers libcurl covers this, because it fails a transfer that delivers fewer bytes than its Content-Length. A 206 answer does not have to carry a Content-Length, though. It can be chunked, or it can simply end when the connection closes. In the second form libcurl cannot distinguish a finished body from a cut one, so it returns CURLE_OK for both. In the first form, a server that ends its chunks too early also yields CURLE_OK.

An answer to a range request does carry the missing fact, because its Content-Range has the form "bytes first-last/total". The header callback already stores that value in head.contentRange, and decide() passes the head to PartialDownload::onHead. So the full length is available at the first body byte, but the code that follows does not use it to judge the end of the body.

Take a partial file of 100 bytes and an answer with Content-Range "bytes 100-199/200" and no Content-Length. Suppose the connection closes after 40 body bytes. Today perform() gives CURLE_OK, state.refused is false, the file closes cleanly, and resumeFile returns true for a file of 140 bytes. With the new check the position is 140 and the total is 200, so the call logs the two numbers and returns false.

The opposite case is a body that is too long. With the same 100 bytes on disk and the same Content-Range, suppose the answer delivers 130 bytes in one piece. Today all of them are written and the call returns true with a file of 230 bytes. Under the new lines only 100 bytes still fit, so receive() sets overrun and returns false before writing that piece. The write callback then returns 0 and libcurl aborts the transfer.

The two failures need different treatment on disk. A body that ends early leaves the same situation as any cut-off transfer: the bytes that arrived are good, so the next attempt can continue from 140. A body that runs past its own Content-Range contradicts itself, and I have no reason to trust the bytes already appended from it. In that case I call PartialDownload::discard, as the code already does after a write failure, so the next attempt starts afresh.

I put the counting into a small class, AppendedLength, which starts at the skipped offset and advances after each successful write. The alternative is to ask the file system for the size after close(). That would find a short file, but it would notice an overlong body only after all of it had been written, and an endless body would keep filling the disk until then. Counting in the write path handles both ends with the same number.

I considered PartialDownload::totalLength(), which is declared as the whole length announced by the answer. It can probably also come from a Content-Length, and I want this check to rest on Content-Range alone, because libcurl already enforces the other header where it applies. net::parseContentRange is declared for exactly this format and tells me whether parsing succeeded, so I use it directly on the stored value.

The check concerns appended bodies only. decide() starts the counter when onHead answers Append, and otherwise the end stays unknown, so fits() and reached() both accept anything. A fresh body therefore behaves as it does now. The same applies if a value cannot be parsed, although onHead probably refuses such an answer before it gets that far. fits() also compares the position with the total before subtracting, so an offset beyond the total cannot wrap the unsigned arithmetic.

An empty body needs attention because it does not reach the write callback. The present code calls decide() after perform() in that case, and this is enough for the new check as well: the counter then stands at the offset. With 100 bytes on disk and a total of 200, an empty answer is now a short one and fails, whereas today it counts as success.

With two more outcomes, the chain of conditions at the end of resumeFile becomes hard to follow, because the order of the checks carries meaning. A refusal has to be recognised before the error code, since the callback's own abort produces that code, and an overrun is in the same position. I therefore separate the judgement from its consequences. resumeEnd() returns one ResumeEnd value, and a switch in resumeFile logs it and decides what happens to the partial file.

The existing outcomes must come out of this unchanged. A refusal still returns before the error code is logged or onErrorStatus is called. A write failure still logs the transfer error first if there is one, and then discards the partial file. A transfer that fails before any answer reaches decide() still removes an empty regular file. I keep the NLOG calls inside resumeFile, because the macro takes the function name from the enclosing function and the records should continue to name the same one.

For callers the signature stays the same, and so does the meaning of true, except that true now also vouches for the announced length. The installer download job uses resumeFile and has to handle false already, since a broken connection gives false today. The resumed flag is still set before the end is judged, so it reports a continued body even when that body turns out to be short or too long.

Tests should pin down both ends with a server that sends a 206 without Content-Length. In the short case, the call returns false, the file keeps its 140 bytes, and a second call completes it from there. In the long case, the call returns false and neither the partial file nor its meta file remains. An exact body of 100 bytes sent the same way must still return true, and so must a fresh body without any announced length. An empty 206 answer deserves its own case, because it takes the path after perform().

@@ -3,12 +3,14 @@
  * each run on one CurlTransfer that begin() prepares and perform() runs. Memory and POST transfers
  * collect into a local chunk that reaches the caller only on success. resumeFile gathers the final
  * answer's headers into ResumeState; at the first body byte, PartialDownload decides whether the
- * body appends to the partial file or restarts it. globalInit and globalCleanup wrap libcurl's
- * process-wide setup and teardown.
+ * body appends to the partial file or restarts it. An appended body must end exactly at the full
+ * length that its Content-Range names: a shorter one fails and keeps the partial file, a longer one
+ * fails and forgets it. globalInit and globalCleanup wrap libcurl's process-wide setup and teardown.
  */
 #include "net/vx_curl_downloader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -149,7 +151,43 @@
 
 namespace {
 
-// What resumeFile learns while the answer's head arrives, and the decision it takes at the first body byte.
+// Follows an appended body towards the full length that the answer's Content-Range names. Such an
+// answer may come without a Content-Length, and libcurl then takes an early end of the connection for
+// the end of the body, so the length has to be checked here. Until start() finds a length, the end is
+// unknown and every body is accepted.
+class AppendedLength {
+public:
+    // Counts from `offset`, the number of bytes that are already in the file.
+    void start(const std::string& contentRange, uint64_t offset) {
+        uint64_t first = 0, last = 0, total = 0;
+        known_ = net::parseContentRange(contentRange, first, last, total);
+        total_ = total;
+        position_ = offset;
+    }
+
+    // Whether `bytes` more stay within the full length. With 100 of 200 bytes in the file, a piece of
+    // 100 fits and a piece of 101 does not.
+    bool fits(size_t bytes) const {
+        // The first comparison keeps the subtraction from wrapping.
+        return !known_ || (position_ <= total_ && bytes <= total_ - position_);
+    }
+
+    void advance(size_t bytes) { position_ += bytes; }
+
+    // Whether the file ends exactly where the answer said it would.
+    bool reached() const { return !known_ || position_ == total_; }
+
+    uint64_t position() const { return position_; }
+    uint64_t total() const { return total_; }
+
+private:
+    bool known_ = false;
+    uint64_t total_ = 0;
+    uint64_t position_ = 0;
+};
+
+// What resumeFile learns while the answer arrives: its head, the decision taken at the first body byte,
+// and how far an appended body has come.
 struct ResumeState {
     net::CurlTransfer* transfer;
     net::PartialDownload* partial;
@@ -160,6 +198,24 @@
     bool decided = false;
     bool refused = false;
     bool resumed = false;
+    // The body went on past the full length that its Content-Range named.
+    bool overrun = false;
+    // Started by decide(), and only for a body that continues the partial file.
+    AppendedLength length;
+
+    // Takes one piece of the body; false aborts the transfer.
+    bool receive(const char* data, size_t bytes) {
+        // A refused or failed decision ends the transfer before any byte is written.
+        if (!decided && !decide()) return false;
+        // Checked before the write, so an endless body cannot fill the disk.
+        if (!length.fits(bytes)) {
+            overrun = true;
+            return false;
+        }
+        if (!file->write(data, bytes)) return false;
+        length.advance(bytes);
+        return true;
+    }
 
     bool decide() {
         decided = true;
@@ -175,6 +231,8 @@
         }
         resumed = start == net::PartialDownload::Start::Append;
         uint64_t offset = resumed ? partial->offset() : 0;
+        // A fresh body needs no check of its own: libcurl holds it to its Content-Length.
+        if (resumed) length.start(head.contentRange, offset);
         // Receives the number of skipped bytes, 0 for a fresh body.
         transfer->setProgressBase(curl_off_t(offset));
         // A failed cut makes the write callback return 0, which aborts the transfer.
@@ -215,11 +273,39 @@
 
 size_t ResumeWriteCallback(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<ResumeState*>(user);
-    // A refused or failed decision returns 0 before any byte is written, which aborts the
-    // transfer.
-    if (!state->decided && !state->decide()) return 0;
     size_t bytes = size * count;
-    return state->file->write(data, bytes) ? bytes : 0;
+    // A piece that is not taken returns 0, which aborts the transfer.
+    return state->receive(data, bytes) ? bytes : 0;
+}
+
+// How a resumable download ended; resumeFile logs each end and settles what stays on disk.
+enum class ResumeEnd {
+    Complete,
+    Refused,         // the answer does not fit the partial file, which PartialDownload has forgotten
+    Overrun,         // the body is longer than its Content-Range allows
+    WriteFailed,     // the bytes on disk cannot be trusted
+    TransferFailed,  // libcurl reported an error
+    Short            // the body ended in good order, but before the announced full length
+};
+
+// Judges a transfer after its file was closed; `written` is the answer of close().
+ResumeEnd resumeEnd(const ResumeState& state, CURLcode code, bool written) {
+    // These two come first, since the write callback's abort is what produced the error code.
+    if (state.refused) return ResumeEnd::Refused;
+    if (state.overrun) return ResumeEnd::Overrun;
+    // A failed write aborts the transfer as well, so it goes before the error code, too.
+    if (state.file->failed()) return ResumeEnd::WriteFailed;
+    if (code != CURLE_OK || !written) return ResumeEnd::TransferFailed;
+    // Only a transfer that libcurl calls finished is measured: a cut-off one has failed already.
+    return state.length.reached() ? ResumeEnd::Complete : ResumeEnd::Short;
+}
+
+// Removes the file at `path` when it is a regular file without content.
+void removeEmptyFile(const std::wstring& path) {
+    std::error_code ec;
+    std::filesystem::path native = utility::ufile::toNative(path);
+    if (std::filesystem::is_regular_file(native, ec) && std::filesystem::file_size(native, ec) == 0)
+        std::filesystem::remove(native, ec);
 }
 
 }  // namespace
@@ -250,19 +336,17 @@
     curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, kMaxFileSpeed);
 
     CURLcode code = transfer.perform();
-    // An empty body never reaches the write callback.
+    // An empty body never reaches the write callback. Deciding here also starts the length check, so
+    // an empty answer to a request for the missing rest is found to be short.
     if (code == CURLE_OK && !state.decided) state.decide();
     // close() reports any cut, write, flush or close failure since open().
     bool written = file.close();
     // Set even when the download fails.
     if (resumed) *resumed = state.resumed;
-    // A refusal is reported first, since the write callback's abort is what produced the error
-    // code.
-    if (state.refused) {
-        NLOG(L"curl download file error: the answer does not continue the partial file %s", path);
-        return false;
-    }
-    if (code != CURLE_OK) {
+    ResumeEnd end = resumeEnd(state, code, written);
+    // After a refusal or an overrun, the error code only repeats that the write callback aborted the
+    // transfer.
+    if (code != CURLE_OK && end != ResumeEnd::Refused && end != ResumeEnd::Overrun) {
         NLOG(L"download error %s", utility::utf8ToWide(curl_easy_strerror(code)));
         NLOG(L"curl download file error %s", utility::ansiToWide(curl_easy_strerror(code)));
         long status = 0;
@@ -270,25 +354,38 @@
         // Only a 416 changes the partial file; other statuses keep it for the next attempt.
         partial.onErrorStatus(int(status));
     }
-    if (file.failed()) {
-        // A full disk must not keep what filled it, nor offer it to the next attempt.
-        NLOG(L"curl download file error: the file could not be written completely %s", path);
-        net::PartialDownload::discard(path);
-        return false;
-    }
-    if (code != CURLE_OK || !written) {
-        // The file was opened before any answer came; an empty one is no partial download.
-        std::error_code ec;
-        std::filesystem::path native = utility::ufile::toNative(path);
-        // When no answer reached decide(), an empty regular file is removed; a transfer that
-        // failed after decide() keeps its bytes for the next attempt.
-        if (!state.decided && std::filesystem::is_regular_file(native, ec) &&
-            std::filesystem::file_size(native, ec) == 0)
-            std::filesystem::remove(native, ec);
-        return false;
-    }
-    NLOG(L"curl download  file sucess");
-    return true;
+    switch (end) {
+        case ResumeEnd::Complete:
+            NLOG(L"curl download  file sucess");
+            return true;
+        case ResumeEnd::Refused:
+            NLOG(L"curl download file error: the answer does not continue the partial file %s", path);
+            break;
+        case ResumeEnd::Overrun:
+            // The answer contradicts its own Content-Range, so what it already appended is not
+            // offered to the next attempt.
+            NLOG(L"curl download file error: the answer goes on after the announced %llu bytes %s",
+                 state.length.total(), path);
+            net::PartialDownload::discard(path);
+            break;
+        case ResumeEnd::WriteFailed:
+            // A full disk must not keep what filled it, nor offer it to the next attempt.
+            NLOG(L"curl download file error: the file could not be written completely %s", path);
+            net::PartialDownload::discard(path);
+            break;
+        case ResumeEnd::Short:
+            // The same as a cut-off transfer: the bytes are good, and the next attempt asks for the
+            // rest.
+            NLOG(L"curl download file error: the answer ended at %llu of %llu bytes %s", state.length.position(),
+                 state.length.total(), path);
+            break;
+        case ResumeEnd::TransferFailed:
+            // The file was opened before any answer came; an empty one is no partial download. A
+            // transfer that failed after decide() keeps its bytes for the next attempt.
+            if (!state.decided) removeEmptyFile(path);
+            break;
+    }
+    return false;
 }
 
 bool VxCurlDownloader::downloadFile(const std::wstring& path, const std::string& url, const ProgressFunction& progress,
